The only way to learn whether an assets folder still matches what assetgen makes is to run the tool over it. That overwrites every file it makes and prints only totals, so a stale, hand-changed or missing file is replaced without a word. Please add a `--check` option that leaves the assets in OUT_DIR as they are. It should name each missing or different file and return an exit status of its own when there are any. It should respect `--only`. When the whole folder is checked, files the tool doesn't make should be listed too, without failing the check.

For each catalogue entry that passes the `--only` filter, the present loop in `main` calls `a.make()` and hands the result straight to `writeFile`. Nothing looks at what is already at `outDir / a.path`. The closing line gives a file count, a byte count and the folder, so a run that changes nothing and a run that replaces a stale file can print exactly the same text.

That matters because the output is meant to be reproducible. The tool's headers promise a fixed stream serial for Ogg and bit-exact settings for the movie, so that the same input gives the same bytes. A byte comparison between a fresh asset and the file on disk is therefore a meaningful question, and this tool is the natural place to answer it, since it alone knows both the catalogue and the makers.

I considered having the normal run skip files that are already identical and print the ones it replaces. That would still change the folder, so it could not serve as a check before a build, and it would alter the output of every existing invocation that replaces a differing file. A separate `--check` keeps the normal run as it is. Today that argument falls through to the unexpected-argument branch and returns 2, so no working command line changes its meaning.

The comparison belongs inside the existing loop, after `a.make()` and before `writeFile`. There it shares the filter, and it shares the `known` set that later catches a misspelt `--only` path. A second loop for checking would repeat both. With `check` set, the loop calls `checkFile` and continues, so `writeFile` is not reached for any asset.

`checkFile` has three outcomes. If there is no regular file at the path, it prints a `missing` line. If the bytes are equal, it only counts the file. Otherwise it prints a `different` line with both sizes and the offset of the first differing byte. That offset helps a reader tell a truncated file from one whose content differs near the start. I use the four-iterator form of `std::mismatch`, because the two vectors may have different lengths and the three-iterator form could run past the end of the shorter one.

Suppose `assets/sounds/rain.ogg` has lost its tail and holds 9000 bytes, while the maker gives 9120 bytes that begin with the same 9000. Today `assetgen assets --only sounds/rain.ogg` rewrites it, prints `assetgen: 1 files, 9120 bytes into assets` and returns 0. With `--check` added, the tool prints `different  assets/sounds/rain.ogg: 9000 bytes, expected 9120, first difference at byte 9000`. Then it prints `assetgen: checked 1 files in assets: 0 same, 1 different, 0 missing` and returns 3, and the file still holds 9000 bytes.

The exit status needs a value of its own. Status 1 already means that making or writing fails, and 2 means bad arguments or an unknown asset. A script should be able to tell "the folder is stale" from "the tool broke", so I use 3. The misspelt-name test still comes before the summary, so an unknown `--only` path returns 2 even if an earlier file has already been printed as different.

A file that exists but cannot be read must not be reported as different, because regenerating it may not be the right answer. `readFile` takes the size, reads that many bytes and throws `std::runtime_error` if the stream fails. The existing handler in `main` turns that into a message and status 1. An empty file is no special case: reading zero bytes leaves the stream good, and the comparison then gives a first difference at byte 0, provided that the asset itself is not empty.

Files in the folder that the catalogue does not list are worth showing, since a renamed asset leaves its old file behind. They should not fail the check, though. A normal run only writes files and does not delete any, so making the assets again would not clear them, and a failing check that its obvious remedy cannot fix would be a nuisance. The folder may also hold files that somebody put there on purpose. `findExtras` therefore prints and counts them, and `upToDate` looks only at `different` and `missing`.

To recognise such files, I compare full paths built as `outDir / name` with the paths that the directory iterator returns. Both start from the same `outDir`, and `std::filesystem::path` compares element by element, so a trailing slash on the argument does no harm and I need not compute relative paths. The iterator's order is unspecified, so the results go through a `std::set`, which keeps the output stable between machines. If the folder does not exist, the function returns early, and each requested asset has already been printed as missing.

With `--only`, the search for extra files is skipped and the summary leaves out that count. Printing `0 extra` after a limited run would claim something that nobody looked at. The names given with `--only` still decide which assets are made and compared, exactly as they decide which ones are written in a normal run.

`--check` needs a folder, so the test before the `try` has to reject it when `outDir` is empty, even if a sheet or the report is also requested. Where a folder is given, sheets and the report still work alongside the check. For that reason the check stores its verdict in `result`, which is returned at the very end, instead of leaving `main` at once. The usage text stands in two places today and both would need the new option, so I move it into a single `kUsage` constant.

The check has one limit: it compares bytes, not pictures or sounds. A different version of the Vorbis or video library, or a compiler that rounds floating point differently, could probably produce other bytes for an asset that looks or sounds the same. The check is therefore most useful with the toolchain that made the folder. A tolerance for each format would hide real changes and would need decoders, so I leave it exact.

A test should make a folder, check it and expect status 0 with no `missing` or `different` line. Then it should change one byte in one file, delete another and add a stray one. It should expect one line for each of them, status 3, and the changed file still holding its altered byte. With only the stray file present, the status must be 0. Further cases are `--check` without a folder and `--check` with an unknown `--only` path, which both return 2, and a plain run, whose totals line must read as it does now.

@@ -1,15 +1,21 @@
 // assetgen: makes the game's textures, pictures, sounds and movie into an assets folder.
 //
-//   assetgen OUT_DIR [--only PATH]... [--sheet FILE] [--waves FILE] [--frames FILE] [--report]
+//   assetgen OUT_DIR [--check] [--only PATH]... [--sheet FILE] [--waves FILE] [--frames FILE] [--report]
 //
+// --check writes no assets. It makes them afresh, compares them byte for byte with the files in
+// OUT_DIR and prints each one that is missing or different, which also makes the tool return 3.
+// Without --only it lists the files in OUT_DIR that the tool doesn't make as well;
 // --only limits the run to the named files (paths under assets/, e.g. sounds/rain.ogg);
 // --sheet writes a contact sheet of every texture and picture, --waves one of every sound's
 // waveform, --frames one of the movie's frames, and --report prints each sound's length, peak, loudness and clipped samples.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Image.h"
@@ -121,14 +127,79 @@
     return static_cast<bool>(out);
 }
 
+// Reads a whole file. One that is there but can't be read throws, so that it is not taken for a
+// different one.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// What --check has found, one count for each kind of result.
+struct CheckTally {
+    std::size_t same = 0, different = 0, missing = 0, extra = 0;
+
+    // Extra files don't count against the folder: a normal run deletes nothing, so making the
+    // assets again would not clear them.
+    bool upToDate() const { return different == 0 && missing == 0; }
+};
+
+// Compares a freshly made asset with the file at its path, and prints a line unless they match.
+void checkFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& wanted, CheckTally& tally) {
+    if (!std::filesystem::is_regular_file(path)) {
+        std::printf("missing    %s\n", path.c_str());
+        ++tally.missing;
+        return;
+    }
+    const std::vector<std::uint8_t> present = readFile(path);
+    if (present == wanted) {
+        ++tally.same;
+        return;
+    }
+    // Counted from 0. When one is the start of the other, this is the length of the shorter one.
+    const auto differs = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    std::printf("different  %s: %zu bytes, expected %zu, first difference at byte %zu\n", path.c_str(), present.size(),
+                wanted.size(), static_cast<std::size_t>(differs - present.begin()));
+    ++tally.different;
+}
+
+// Prints the files in the folder that are not in the catalogue, such as those left behind by a
+// renamed asset.
+void findExtras(const std::filesystem::path& outDir, const std::set<std::string>& known, CheckTally& tally) {
+    if (!std::filesystem::is_directory(outDir)) return;
+    // Full paths on both sides, as the iterator builds its paths from outDir too.
+    std::set<std::filesystem::path> expected, extras;
+    for (const std::string& name : known) expected.insert(outDir / name);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(outDir))
+        if (!entry.is_directory() && !expected.count(entry.path())) extras.insert(entry.path());
+    // Printed from the set, because a folder is walked in no particular order.
+    for (const std::filesystem::path& path : extras) std::printf("extra      %s\n", path.c_str());
+    tally.extra = extras.size();
+}
+
+// The closing line of a check. Extra files are only mentioned when they were looked for.
+void printTally(const std::filesystem::path& outDir, const CheckTally& tally, bool wholeFolder) {
+    std::printf("assetgen: checked %zu files in %s: %zu same, %zu different, %zu missing",
+                tally.same + tally.different + tally.missing, outDir.c_str(), tally.same, tally.different, tally.missing);
+    if (wholeFolder) std::printf(", %zu extra", tally.extra);
+    std::printf("\n");
+}
+
+constexpr const char* kUsage =
+    "usage: assetgen OUT_DIR [--check] [--only PATH]... [--sheet FILE] [--waves FILE] [--frames FILE] [--report]\n";
+
 }  // namespace
 
-// Returns 0 on success, 1 when making or writing fails, and 2 for bad arguments or an unknown
-// --only path.
+// Returns 0 on success, 1 when making, reading or writing fails, 2 for bad arguments or an unknown
+// --only path, and 3 when --check finds a missing or different file.
 int main(int argc, char** argv) {
     std::filesystem::path outDir, sheetPath, wavesPath, framesPath;
     std::set<std::string> only;
-    bool report = false;
+    bool check = false, report = false;
+    // Kept until the end, so that sheets and the report are still made after a failed check.
+    int result = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, fails this test and ends in the usage error
@@ -139,6 +210,8 @@
             else if (arg == "--sheet") sheetPath = value;
             else if (arg == "--frames") framesPath = value;
             else wavesPath = value;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--report") {
             report = true;
         } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
@@ -146,42 +219,54 @@
             // rejected.
             outDir = arg;
         } else {
-            std::fprintf(stderr, "assetgen: unexpected argument \"%s\"\n"
-                                 "usage: assetgen OUT_DIR [--only PATH]... [--sheet FILE] [--waves FILE] [--frames FILE] [--report]\n",
-                         arg.c_str());
+            std::fprintf(stderr, "assetgen: unexpected argument \"%s\"\n%s", arg.c_str(), kUsage);
             return 2;
         }
     }
     // The output folder may be left out when a sheet or the report is asked for, but --only by
-    // itself gives nothing to do.
-    if (outDir.empty() && sheetPath.empty() && wavesPath.empty() && framesPath.empty() && !report) {
-        std::fprintf(stderr, "usage: assetgen OUT_DIR [--only PATH]... [--sheet FILE] [--waves FILE] [--frames FILE] [--report]\n");
+    // itself gives nothing to do, and --check always needs a folder to compare with.
+    const bool sheetOrReport = !sheetPath.empty() || !wavesPath.empty() || !framesPath.empty() || report;
+    if (outDir.empty() && (check || !sheetOrReport)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     try {
         if (!outDir.empty()) {
             std::size_t made = 0, bytes = 0;
             std::set<std::string> known;
+            CheckTally tally;
             for (const Asset& a : catalogue()) {
                 // Recorded before the filter, so the check after the loop knows the whole
                 // catalogue and not just the files made.
                 known.insert(a.path);
                 if (!only.empty() && !only.count(a.path)) continue;
                 const auto data = a.make();
+                if (check) {
+                    checkFile(outDir / a.path, data, tally);
+                    continue;
+                }
                 if (!writeFile(outDir / a.path, data)) {
                     std::fprintf(stderr, "assetgen: cannot write %s\n", (outDir / a.path).c_str());
                     return 1;
                 }
                 ++made, bytes += data.size();
             }
-            // This runs after the loop, so correctly named files are already written when a
-            // misspelt one ends the run, before any sheet or report.
+            // This runs after the loop, so correctly named files are already written (or compared,
+            // with --check) when a misspelt one ends the run, before any sheet or report.
             for (const std::string& p : only)
                 if (!known.count(p)) {
                     std::fprintf(stderr, "assetgen: no asset \"%s\"\n", p.c_str());
                     return 2;
                 }
-            std::printf("assetgen: %zu files, %zu bytes into %s\n", made, bytes, outDir.c_str());
+            if (check) {
+                // With --only the run is about the named files, not the rest of the folder.
+                const bool wholeFolder = only.empty();
+                if (wholeFolder) findExtras(outDir, known, tally);
+                printTally(outDir, tally, wholeFolder);
+                if (!tally.upToDate()) result = 3;
+            } else {
+                std::printf("assetgen: %zu files, %zu bytes into %s\n", made, bytes, outDir.c_str());
+            }
         }
         if (!sheetPath.empty()) writeFile(sheetPath, contactSheet().png());
         if (!wavesPath.empty()) writeFile(wavesPath, waveSheet().png());
@@ -200,5 +285,5 @@
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return result;
+}
